The stream benchmark times four pipelines, each in four implementations, and rests on two claims: the peers compute the same sum as the fennis pipeline, and fennis allocates nothing per element. Neither claim is checked. A wrong sum or a new allocation per element still ends in a ratio table and exit status 0, so a fast but broken pipeline looks like an improvement. After the ratios, the program should say whether the sums are exact and whether fennis allocates per element, and exit with status 1 on a failure. Filtered runs should check what ran.

A ratio table compares like with like only if both sides do the same work. Today `measure` passes the result of `body()` straight to `benchmark::DoNotOptimize`, and after that the value is gone. Nothing later in the program can tell whether the four implementations of a pipeline agree.

The allocation count is in a similar position. It becomes the `allocs/elem` counter and is printed, but no code reads it back. The comment at the top says the pipelines must allocate nothing per element, while `main` ends in `return 0` whatever the counter says.

A concrete case shows the cost. Suppose the predicate of the fennis filter is inverted, so that it keeps odd numbers. For `kN` = 1048576 the sum becomes 549755813888 instead of 549756862464. The amount of work is nearly the same, so the ratios look normal and the exit status is 0. With the check in place, the program prints that `fennisFilterMap` gives 549755813888 while the exact sum is 549756862464, and it exits with 1.

The first design question is what to compare against. Comparing the fennis sum with the hand-written loop is the obvious choice, but it depends on the loop having run. The library has a filter flag, and the comment above the ratio lambda already covers a filter that leaves a benchmark out. With only the fennis benchmarks selected, a peer comparison would have nothing to say. It would also miss a mistake that all four implementations share.

All four results have an exact formula, so I use those. The doubled even numbers up to `kN` add up to four times 1 + ... + `kN / 2`, which is `2 * (kN / 2) * (kN / 2 + 1)`. Eight consecutive outer values of the concatMap pipeline add 0 + 1 + 3 + 6 + 10 + 15 + 21 + 28 = 84, which gives `(kN / 8) * 84`, or 11010048. The running sums add up to `kN * (kN + 1) * (kN + 2) / 6`.

The zip needs slightly more. The lists hold `i % 7` and `i % 5`, so the 35 pairs each occur once per period of 35 elements, and one full period adds 21 * 10 = 210. `kN` holds 29959 full periods and 11 elements more. Those 11 elements add 47, so the exact sum is 6291437. A small constexpr lambda computes this rather than a bare literal, so it follows `kN` if that changes. Overflow is no concern for the formulas: the largest intermediate product is the Postscan one, just above 2^60, and a constexpr initializer that overflowed would not compile.

Each constant belongs beside its pipeline rather than in one list near `main`. Whoever changes a pipeline's definition then meets its expected sum in the same place.

Next is how the result gets out of `measure`. Returning it would change the signature of all sixteen benchmark functions for the sake of plumbing. `measure` does not know the name of the benchmark it runs under, and a name accessor on the state object is probably missing from older releases of the library. So `measure` leaves its outcome in `gLast`, and the function registered with the library copies it into a map under the benchmark's name. These benchmarks are registered without a thread count, so one thread does both steps and no locking is needed.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the stored outcome, so the check sees the last call. That is enough, because the inputs are the same every time. Filing by name also keeps the check independent of the order in which the library runs things.

The timed loop must stay honest. It now stores the sum in a local variable and passes that variable to `DoNotOptimize`. One store per iteration is negligible against more than a million elements, and the value that is checked is the value that was timed. The map insertion happens after `measure` returns, so it is neither timed nor counted.

For allocations I need a limit that separates a fixed cost per run from a cost per element, and I take 0.001 allocations per element. Five allocations in one iteration of FilterMap come to about 0.000005 and pass. One per element gives 1 and fails. One per outer element of ConcatMap, whose count is in inner elements, gives 1048576 / 3670016, about 0.29, and fails as well. Only the fennis pipelines are held to the limit, because the rule in the header comment is about them. The peers still show their counter as they do today.

Registration becomes a loop over a table of pipelines. The sixteen explicit calls and the separate array of name suffixes have to match by hand today, and a third consumer of the same names would make that worse. With one table, registration, ratios and checks all build a name the same way. The names and their order stay as they are, so filters that people use keep working. The ratio table also keeps its layout, including the 0.00 for a ratio it cannot give.

Benchmarks that did not run must not count as failures. When a filter or a listing flag leaves a pipeline out, its line shows a dash, and the exit status depends only on what did run. If only some implementations of a pipeline ran, those are still compared with the exact sum. Each failure gets a line of its own that names the benchmark and its value, because "WRONG" alone would send the reader back to a debugger.

The visible changes are therefore a second table after the ratios and an exit status of 1 on a failed check, where it is always 0 today after a completed run. Anything that pins this down should cover three cases: a full run exits with 0 and shows every check as ok, a run filtered to `fennisZip` checks that sum alone, and a deliberately altered predicate gives status 1 and names the benchmark. I also want to confirm on a full run that all four fennis pipelines stay under the allocation limit, which the stream library's own description leads me to expect.

@@ -2,8 +2,10 @@
 // plain loop, with the C++20 ranges of the standard library and with
 // range-v3, in one binary. Every run counts heap allocations through a
 // replaced operator new and reports them per element (the pipelines must
-// allocate nothing per element). The table at the end gives the ratios
-// fennis time / peer time (below 1: fennis is faster).
+// allocate nothing per element). The first table at the end gives the ratios
+// fennis time / peer time (below 1: fennis is faster). The second checks the
+// sum of every benchmark that ran against the exact one, and the allocations
+// of the fennis pipelines; a failed check makes the exit status 1.
 #include <Data/Stream/Monadic.hpp>
 
 #include <benchmark/benchmark.h>
@@ -61,19 +63,35 @@
 // 1048576 elements. It is a multiple of 8, which kInnerTotal relies on for an exact count.
 constexpr I kN = 1 << 20;
 
-/// Runs `body` (which gives a value) and reports the allocations per element.
+/// What one run of a benchmark computed, kept for the checks in main.
+struct Outcome {
+  I sum = 0;
+  double allocsPerElem = 0;
+};
+// measure does not know the name of the benchmark it runs for, so it leaves its outcome in gLast,
+// and the registered function files it in gOutcomes. Both happen on the one benchmark thread.
+Outcome gLast;
+std::map<std::string, Outcome> gOutcomes;
+
+/// Runs `body` (which gives a sum), reports the allocations per element and leaves both in gLast.
 template <class Body>
 void measure(benchmark::State& state, I elements, Body body) {
   // Allocations are counted for the whole loop, then divided by elements times iterations. A fixed
   // number per run therefore shows as a tiny fraction, while one per element shows as about 1.
   long before = gAllocations.load();
-  // Passing the result to DoNotOptimize keeps the compiler from discarding the computation as
-  // unused.
-  for (auto _ : state) benchmark::DoNotOptimize(body());
+  // The sum is kept for the check after the runs. Passing it to DoNotOptimize keeps the compiler
+  // from discarding the computation of the earlier iterations as unused.
+  I sum = 0;
+  for (auto _ : state) {
+    sum = body();
+    benchmark::DoNotOptimize(sum);
+  }
   long after = gAllocations.load();
-  state.counters["allocs/elem"] =
+  const double allocsPerElem =
       static_cast<double>(after - before) / static_cast<double>(elements * static_cast<I>(state.iterations()));
+  state.counters["allocs/elem"] = allocsPerElem;
   state.SetItemsProcessed(elements * static_cast<I>(state.iterations()));
+  gLast = Outcome{sum, allocsPerElem};
 }
 
 // Hides a constant from the optimizer, so that a loop up to n cannot be computed at compile time.
@@ -83,6 +101,9 @@
 }
 
 // ---- foldl' (+) 0 (map (*2) (filter even (enumFromTo_int 1 N))) ------------------------------
+
+// The even numbers 2, 4, ..., kN doubled are 4 times the numbers 1, 2, ..., kN / 2.
+constexpr I kFilterMapSum = 2 * (kN / 2) * (kN / 2 + 1);
 
 void fennisFilterMap(benchmark::State& st) {
   I n = opaque(kN);
@@ -145,6 +166,14 @@
   return v;
 }
 
+// i % 7 and i % 5 form each of their 35 pairs once in 35 elements, so a full period adds
+// (0 + ... + 6) * (0 + ... + 4) = 210. The elements after the last full period are added one by one.
+constexpr I kZipSum = [] {
+  I sum = (kN / 35) * 210;
+  for (I i = 0; i < kN % 35; ++i) sum += (i % 7) * (i % 5);
+  return sum;
+}();
+
 void fennisZip(benchmark::State& st) {
   // The streams are built once (building copies the lists); the runs step them.
   auto a = S::fromList<BoxF>(listA());
@@ -182,6 +211,8 @@
 // ---- concatMap (\x -> enumFromTo_int 1 (x mod 8)) (enumFromTo_int 1 N), summed --------------
 
 constexpr I kInnerTotal = (kN / 8) * 28;  // elements of the inner ranges
+// Inner ranges of length 0 to 7 sum to 0, 1, 3, 6, 10, 15, 21 and 28: 84 for eight consecutive x.
+constexpr I kConcatMapSum = (kN / 8) * 84;
 
 void fennisConcatMap(benchmark::State& st) {
   I n = opaque(kN);
@@ -226,6 +257,10 @@
 
 // ---- foldl' (+) 0 (postscanl (+) 0 (enumFromTo_int 1 N)) ----------------------------------------
 
+// The sum of the first kN triangular numbers. The product stays below 2^63, so the division can
+// come last, where it is exact.
+constexpr I kPostscanSum = kN * (kN + 1) * (kN + 2) / 6;
+
 void fennisPostscan(benchmark::State& st) {
   I n = opaque(kN);
   measure(st, n, [n] {
@@ -268,28 +303,77 @@
 }
 
 
+// ---- the table of pipelines and the checks on their outcomes ------------------------------------
+
+using BenchFn = void (*)(benchmark::State&);
+
+// The implementations, in the order of Pipeline::runs.
+constexpr const char* kImpls[] = {"fennis", "hand", "std", "v3"};
+
+struct Pipeline {
+  const char* name;
+  I sum;  // the exact result
+  BenchFn runs[std::size(kImpls)];
+};
+constexpr Pipeline kPipelines[] = {
+    {"FilterMap", kFilterMapSum, {fennisFilterMap, handFilterMap, stdFilterMap, v3FilterMap}},
+    {"Zip", kZipSum, {fennisZip, handZip, stdZip, v3Zip}},
+    {"ConcatMap", kConcatMapSum, {fennisConcatMap, handConcatMap, stdConcatMap, v3ConcatMap}},
+    {"Postscan", kPostscanSum, {fennisPostscan, handPostscan, stdPostscan, v3Postscan}},
+};
+
+// The name a benchmark is registered, timed and checked under, such as fennisZip.
+std::string benchName(const char* impl, const Pipeline& p) { return std::string(impl) + p.name; }
+
+// From this rate on, a pipeline counts as allocating per element. One iteration has over a million
+// elements, so a fixed number of allocations per run stays far below it.
+constexpr double kAllocLimit = 0.001;
+
+void registerAll() {
+  for (const Pipeline& p : kPipelines) {
+    for (std::size_t i = 0; i < std::size(kImpls); ++i) {
+      const std::string name = benchName(kImpls[i], p);
+      // The library calls this several times to settle the iteration count; the last call stays.
+      benchmark::RegisterBenchmark(name.c_str(), [name, run = p.runs[i]](benchmark::State& st) {
+        run(st);
+        gOutcomes[name] = gLast;
+      });
+    }
+  }
+}
+
+/// Prints the checks of one pipeline, with a line for each failure, and tells whether all held.
+/// A benchmark that did not run is not checked.
+bool checkPipeline(const Pipeline& p) {
+  const char* sums = "-";
+  const char* allocations = "-";
+  std::string failures;
+  for (const char* impl : kImpls) {
+    const std::string name = benchName(impl, p);
+    const auto it = gOutcomes.find(name);
+    if (it == gOutcomes.end()) continue;
+    if (it->second.sum != p.sum) {
+      failures += "  " + name + " gives " + std::to_string(it->second.sum) + ", the exact sum is " +
+                  std::to_string(p.sum) + "\n";
+    }
+    sums = failures.empty() ? "ok" : "WRONG";
+  }
+  const auto fennis = gOutcomes.find(benchName("fennis", p));
+  if (fennis != gOutcomes.end()) {
+    const double rate = fennis->second.allocsPerElem;
+    allocations = rate < kAllocLimit ? "ok" : "WRONG";
+    if (rate >= kAllocLimit)
+      failures += "  " + fennis->first + " makes " + std::to_string(rate) + " allocations per element\n";
+  }
+  std::printf("%-10s %10s %20s\n", p.name, sums, allocations);
+  std::fputs(failures.c_str(), stdout);
+  return failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These are the name suffixes. The table joins each with fennis, hand, std or v3, so they must
-  // match the names registered below.
-  const char* pipelines[] = {"FilterMap", "Zip", "ConcatMap", "Postscan"};
-  benchmark::RegisterBenchmark("fennisFilterMap", fennisFilterMap);
-  benchmark::RegisterBenchmark("handFilterMap", handFilterMap);
-  benchmark::RegisterBenchmark("stdFilterMap", stdFilterMap);
-  benchmark::RegisterBenchmark("v3FilterMap", v3FilterMap);
-  benchmark::RegisterBenchmark("fennisZip", fennisZip);
-  benchmark::RegisterBenchmark("handZip", handZip);
-  benchmark::RegisterBenchmark("stdZip", stdZip);
-  benchmark::RegisterBenchmark("v3Zip", v3Zip);
-  benchmark::RegisterBenchmark("fennisConcatMap", fennisConcatMap);
-  benchmark::RegisterBenchmark("handConcatMap", handConcatMap);
-  benchmark::RegisterBenchmark("stdConcatMap", stdConcatMap);
-  benchmark::RegisterBenchmark("v3ConcatMap", v3ConcatMap);
-  benchmark::RegisterBenchmark("fennisPostscan", fennisPostscan);
-  benchmark::RegisterBenchmark("handPostscan", handPostscan);
-  benchmark::RegisterBenchmark("stdPostscan", stdPostscan);
-  benchmark::RegisterBenchmark("v3Postscan", v3Postscan);
+  registerAll();
   // Handles the library's own command-line flags, so it must come before the benchmarks run.
   benchmark::Initialize(&argc, argv);
   // Declared here because the table reads the recorded times from it after the run.
@@ -297,12 +381,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nfennis time / peer time (below 1: fennis is faster)\n%-10s %10s %12s %10s\n", "pipeline", "/ hand",
               "/ std ranges", "/ range-v3");
-  for (const char* p : pipelines) {
+  for (const Pipeline& p : kPipelines) {
     // A ratio the reporter cannot give, for instance because a filter left out one of the two
     // benchmarks, prints as 0.00.
-    auto ratio = [&](const char* peer) { return reporter.ratio(std::string("fennis") + p, peer + std::string(p)).value_or(0.0); };
-    std::printf("%-10s %10.2f %12.2f %10.2f\n", p, ratio("hand"), ratio("std"), ratio("v3"));
-  }
+    auto ratio = [&](const char* peer) { return reporter.ratio(benchName("fennis", p), benchName(peer, p)).value_or(0.0); };
+    std::printf("%-10s %10.2f %12.2f %10.2f\n", p.name, ratio("hand"), ratio("std"), ratio("v3"));
+  }
+  std::printf("\nchecks (-: did not run)\n%-10s %10s %20s\n", "pipeline", "sums", "fennis allocations");
+  bool ok = true;
+  for (const Pipeline& p : kPipelines) ok = checkPipeline(p) && ok;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
